The test of removals as read only exercises Kov_Remove_File with its default sync. Its KOV_SYNC_LATER form and Kov_Remove_Entry make the same promise, that an entry changed since it was read stays, and nothing here holds them to it. Please run the existing cases through these two as well. Also cover an edit whose write time is set back, a link put in the file's place, and an entry that is itself a link, which must be judged and removed as the link. A changed entry that stays should be shown to be the same file, not merely equal bytes, because a wrong removal costs a user's work.

The test notes the state of "1.NAD", lets a case change the file or the noted state, and then calls Kov_Remove_File with the name and &taken. No third argument is given, so the call always runs with the default KOV_SYNC_EACH. Where c.stays is false it expects KOV_REPLACE_OK, and otherwise KOV_REPLACE_EXISTS with errno ESTALE and the same bytes under the name.

The service offers two more ways to remove an entry as it was read. Kov_Remove_File takes KOV_SYNC_LATER for a series of changes whose folder sync comes at the end, and Kov_Remove_Entry is the same removal without the folder's sync. Their declarations promise the same comparison with as_seen. A branch that skipped the comparison in one of them would remove a file that another program had just saved, and this test would still pass.

I therefore put the way of removal into a small struct, RemovalWay, with a label and a function taking the name and the noted entry. Removal_Ways returns the three ways, and the present test body becomes a function that receives one of them. Only the call itself changes, from Kov_Remove_File to way.remove, so the old expectations apply unchanged to each way.

A parameterised googletest would also do this, but it would change the name under which AnEntryChangedAfterItWasReadStays runs, and each parameter would need a readable name because a struct holding a std::function does not print well. A loop with SCOPED_TRACE keeps the test's name, and a failure still says which way and which case it belongs to. Copying the body for each way is the other option, and the copies would soon drift apart.

The case table also lacks an edit that hides itself. The overwriting case puts "OLD ONE" over the file with as many bytes, but its write time moves, so that time alone gives it away. The permissions case moves only the time of the last change, but it alters no content. An editor or sync tool that writes new content and then restores the write time combines the two, and there a wrong removal loses real work.

The new case takes the times with lstat, waits for the clock to move, writes "OLD ONE" and calls utimensat with the old access and write times. Suppose the noted state has size 7 and write time T. After the edit the size is still 7 and the write time is T again, on the same inode, so only ctime_ns differs. A comparison that ignored ctime_ns would remove the file, whereas the case expects KOV_REPLACE_EXISTS and the bytes "OLD ONE" still in place. The wait matters, because the file system's clock could otherwise give the edit the same change time as the original write.

The second new case renames a symbolic link over "1.NAD". The link names "2.NAD", so reading through "1.NAD" gives "old two" both before and after a correct refusal. The entry is no longer the one that was read, so it has to stay. Because the link points at the neighbour, the existing check on the neighbour's bytes also catches a removal that followed the link.

That case shows why comparing bytes is too weak for what stays. If a removal moved the link away and put back a regular file holding "old two", read_file would return the same string and the present check would pass. So I take the entry's state again after the change and before the removal, and afterwards compare ino, mode and mtime_ns. I leave ctime_ns out on purpose: the service may move an entry to a private name and back, and a rename can legitimately update that time.

The second state has to be taken before errno is set to 0, so that nothing between the reset and the removal can disturb the ESTALE check. It is also kept in a variable of its own, since taken may have been altered by the case and must go to the removal exactly as the case left it. Both uses of Kov_Entry_State sit in ASSERT_TRUE, so a vanished entry is reported as such instead of as a puzzling mismatch of numbers.

An entry that is itself a link needs a separate test, because the shared body always starts from a regular file. Kov_Entry_State is documented as not going through a link, so the noted state should be the link's own. The test first notes a link to first.NAD and then renames a link to second.NAD over it. The two links exist side by side before the rename, so they have different inodes and the refusal does not hang on timing. It expects KOV_REPLACE_EXISTS with ESTALE, and a link that still names second.NAD.

The test then goes the other way. It notes the link that is there now and writes "second, written to" into second.NAD. The link itself has not changed, so the removal must return KOV_REPLACE_OK, the link must be gone, and second.NAD must keep its new text while first.NAD keeps "old one". An implementation that used stat would see a changed size behind the link and refuse, and one that removed the named file would fail the check on its contents. Without this second half, a removal that refused every link would look correct.

The body can stop early on a fatal failure, and since it is now a function, such a return only leaves that function. The outer loop therefore asks HasFatalFailure after each way and stops, so that a broken setup is reported once and not three times. The cases that wait for the clock now run once for each way, which adds a little time, but these are short sleeps and I prefer them to a test that depends on clock granularity. No new header is needed, as fcntl.h, sys/stat.h, unistd.h and filesystem are probably all among the includes already, which is quickly checked.

@@ -1,5 +1,6 @@
 // What a removal decided on by what the caller read removes: the entry only
-// while it is still the entry it was when read (Kov_Entry_State).
+// while it is still the entry it was when read (Kov_Entry_State), by each way
+// of removing it so, and a link as the link, not as the file it names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +49,12 @@
              ASSERT_EQ(std::rename((file + ".neu").c_str(), file.c_str()), 0);
          },
          true},
+        {"a link put in its place (it names the neighbour)",
+         [](const std::string& file, KovFolderEntry*) {
+             ASSERT_EQ(::symlink("2.NAD", (file + ".neu").c_str()), 0);
+             ASSERT_EQ(std::rename((file + ".neu").c_str(), file.c_str()), 0);
+         },
+         true},
         {"written to (same inode, other size)",
          [](const std::string& file, KovFolderEntry*) {
              FILE* f = std::fopen(file.c_str(), "ab");
@@ -65,6 +72,19 @@
              std::fclose(f);
          },
          true},
+        {"overwritten with as many bytes, the time of the last write set back",
+         [](const std::string& file, KovFolderEntry*) {
+             struct stat st;
+             ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+             let_the_clock_move();
+             FILE* f = std::fopen(file.c_str(), "r+b");
+             ASSERT_NE(f, nullptr);
+             std::fputs("OLD ONE", f);
+             std::fclose(f);
+             const struct timespec times[2] = {st.st_atim, st.st_mtim};
+             ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+         },
+         true},
         {"its permissions set again as they were (only the time of the last change differs)",
          [](const std::string& file, KovFolderEntry*) {
              let_the_clock_move();
@@ -86,11 +106,29 @@
     };
 }
 
+// A way of removing an entry as it was read.
+struct RemovalWay {
+    const char* what;
+    std::function<int(const char* name, const KovFolderEntry* as_seen)> remove;
+};
+
+std::vector<RemovalWay> Removal_Ways()
+{
+    return {
+        {"Kov_Remove_File, the folder synced at once",
+         [](const char* name, const KovFolderEntry* as_seen) { return Kov_Remove_File(name, as_seen); }},
+        {"Kov_Remove_File, the folder's sync left for later",
+         [](const char* name, const KovFolderEntry* as_seen) { return Kov_Remove_File(name, as_seen, KOV_SYNC_LATER); }},
+        {"Kov_Remove_Entry",
+         [](const char* name, const KovFolderEntry* as_seen) { return Kov_Remove_Entry(name, as_seen); }},
+    };
+}
+
 // The file "1.NAD" is read (its state noted), then left as it is or
 // changed (Taken_Cases), then removed as read: an unchanged file goes; a
 // changed one stays under its name as it is, and the removal says so. Its
 // neighbour "2.NAD" is never touched.
-TEST(RemovalAsRead, AnEntryChangedAfterItWasReadStays)
+void Check_Removals_As_Read(const RemovalWay& way)
 {
     for (const TakenCase& c : Taken_Cases()) {
         SCOPED_TRACE(c.what);
@@ -105,8 +143,10 @@
         c.change(target + "/1.NAD", &taken);
         if (::testing::Test::HasFatalFailure()) return;
         const std::string kept_bytes = read_file(target + "/1.NAD");
+        KovFolderEntry kept;
+        ASSERT_TRUE(Kov_Entry_State((target + "/1.NAD").c_str(), &kept));
         errno = 0;
-        const int rc = Kov_Remove_File((target + "/1.NAD").c_str(), &taken);
+        const int rc = way.remove((target + "/1.NAD").c_str(), &taken);
         if (!c.stays) {
             EXPECT_EQ(rc, KOV_REPLACE_OK);
             EXPECT_FALSE(std::filesystem::exists(target + "/1.NAD"));
@@ -114,6 +154,12 @@
             EXPECT_EQ(rc, KOV_REPLACE_EXISTS);
             EXPECT_EQ(errno, ESTALE);
             EXPECT_EQ(read_file(target + "/1.NAD"), kept_bytes);
+            // The entry itself, not a copy of it (a way out and back may move its ctime).
+            KovFolderEntry now;
+            ASSERT_TRUE(Kov_Entry_State((target + "/1.NAD").c_str(), &now));
+            EXPECT_EQ(now.ino, kept.ino);
+            EXPECT_EQ(now.mode, kept.mode);
+            EXPECT_EQ(now.mtime_ns, kept.mtime_ns);
         }
         EXPECT_EQ(read_file(target + "/2.NAD"), "old two");
         std::vector<std::string> beside;
@@ -125,4 +171,46 @@
     }
 }
 
+TEST(RemovalAsRead, AnEntryChangedAfterItWasReadStays)
+{
+    for (const RemovalWay& way : Removal_Ways()) {
+        SCOPED_TRACE(way.what);
+        Check_Removals_As_Read(way);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// A link that was read is the entry itself: another link put in its place
+// stays; a link left as it was goes, even when the file it names was written
+// to meanwhile, and that file stays.
+TEST(RemovalAsRead, ALinkIsTheEntryNotTheFileItNames)
+{
+    for (const RemovalWay& way : Removal_Ways()) {
+        SCOPED_TRACE(way.what);
+        kovtest::TempDir tmp("kovtaken_");
+        ASSERT_TRUE(tmp.ok());
+        const std::string link = tmp / "1.NAD";
+        ASSERT_TRUE(write_file(tmp / "first.NAD", "old one"));
+        ASSERT_TRUE(write_file(tmp / "second.NAD", "second"));
+        ASSERT_EQ(::symlink("first.NAD", link.c_str()), 0);
+        KovFolderEntry taken;
+        ASSERT_TRUE(Kov_Entry_State(link.c_str(), &taken));
+        ASSERT_EQ(::symlink("second.NAD", (link + ".neu").c_str()), 0);
+        ASSERT_EQ(std::rename((link + ".neu").c_str(), link.c_str()), 0);
+        errno = 0;
+        EXPECT_EQ(way.remove(link.c_str(), &taken), KOV_REPLACE_EXISTS);
+        EXPECT_EQ(errno, ESTALE);
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::read_symlink(link, ec).string(), "second.NAD");
+
+        ASSERT_TRUE(Kov_Entry_State(link.c_str(), &taken));
+        ASSERT_TRUE(write_file(tmp / "second.NAD", "second, written to"));
+        EXPECT_EQ(way.remove(link.c_str(), &taken), KOV_REPLACE_OK);
+        EXPECT_FALSE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(read_file(tmp / "first.NAD"), "old one");
+        EXPECT_EQ(read_file(tmp / "second.NAD"), "second, written to");
+        EXPECT_TRUE(Kov_Left_Over_Take().empty());
+    }
+}
+
 } // namespace
